The tests for the WAV render leave parts of the format unpinned. The header checks skip the length of the fmt chunk, and they run against a single tiny file, so a size that needs its top bit goes untested, as does a render closed without any samples. The two functions that build the header and append 16-bit samples are reached only through a complete render. Rounding of negative half steps and negative infinity are not covered either. Please cover these cases and keep every existing check, so that a mistake in the written bytes is caught.

The main header test renders six samples at 22050 Hz, reads the file back and checks the header field by field. It is thorough about what it looks at, but it goes from the text at offsets 8 to 15, "WAVEfmt ", straight to the word at offset 20. The four bytes at offset 16, which hold the length of the fmt chunk, are never compared with anything. For plain PCM that length has to be 16, because the data chunk starts at offset 36 and the fmt body starts at offset 20. A wrong value there would make readers look for the data chunk in the wrong place, and the present checks would still pass.

The second limit is the size of the numbers. The test writes 12 data bytes, so the RIFF size is 48 and the data size is 12. Both fit in one byte, which means the upper three bytes of each size field are only ever seen as zero. A header that dropped or swapped those upper bytes could pass. A long render is exactly where they matter, and no one wants a test that writes gigabytes to disk to find out.

That is easy to avoid, because the header for the render class also declares waveFileHeader, which takes a sample rate and a byte count and returns the 44 bytes. I can ask it for a header describing 0x89ABCDE0 data bytes without having any. That value sets the top bit and has four different bytes, so an ordering mistake shows. The RIFF size becomes 0x89ABCE04, which still fits in 32 bits. I stay below the point where adding 36 would overflow, since the declarations do not say what should happen there and a test should not invent an answer.

Checking that header needs the same list of field comparisons as the rendered file, and so does a render without samples. Copying a dozen expectations into three tests would be a poor trade, so I move them into one helper, expectHeader, which takes the bytes, the sample rate and the data size. The comparisons keep their meaning: for the existing test, 36u + dataBytes gives 48 and sampleRate * 4 gives 88200, as before. The check at offset 16 joins them there, so all three tests get it. I considered comparing the rendered file with the result of waveFileHeader instead, but if the render probably uses that function itself, both sides would share any mistake.

The helper starts with an ASSERT_GE on 44 bytes, because word and the string ranges index without bounds checks. A fatal assertion in a helper only leaves the helper, so the existing test keeps its own ASSERT_EQ on the total size of 44 + 12 before its loop reads the samples. The two new header tests read nothing after the helper returns, so an EXPECT_EQ on the exact size of 44 is enough for them.

A render that is closed without a single write is a natural boundary. Its file should be the header alone: 44 bytes, a RIFF size of 36 and a data size of 0. The sizes are filled in by close, so this case pins down that closing produces a complete header even when there is nothing to count. I use 48000 Hz here, and 96000 Hz for the large header, so that the rate fields are not only ever tested with 22050. Reading a file back now happens in two tests, so that step becomes the small helper bytesOf.

The sample conversion has its own function too, appendPcm16, which is declared as appending little-endian 16-bit samples. Through the render, a failure could come from the conversion, the stream or the header. A direct test separates them. I start with a vector that already holds 0xAA and append 4660 / 32768 and -1.0. The first sample is exactly 0x1234, so it must appear as 0x34, 0x12. The second is -32768, so it must appear as 0x00, 0x80. The result is five bytes with 0xAA still in front, which pins down both the byte order and the fact that existing content is kept.

The table for pcm16Of covers half steps only on the positive side, where 1.5 and 2.5 steps both give 2. On the negative side it has -1.4 steps, which is not a tie. Rounding to the even step is symmetric, so -1.5 and -2.5 steps should both give -2, whereas rounding ties upwards would give -1 for the first of them. Positive infinity is present and clips to 32767, so I add negative infinity, which should clip to -32768. The comment above the table remains correct.

The tests also use std::string, std::size_t and std::runtime_error without including their headers directly, and bytesOf takes a std::filesystem::path. I include cstddef, filesystem, stdexcept and string, so these names do not depend on what other headers happen to pull in.

Everything here is confined to the tests, so nothing changes for code that renders a file. The new expectations follow from the documented format and the declared behaviour of the functions, and I expect the present implementation to meet them. They still have to be run against it, and a failure in any of them would point at a real defect in the written bytes.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "temp_dir.h"
@@ -30,14 +34,54 @@
         {-3.0f, -32768},     {1.5f / 32768, 2},      {2.5f / 32768, 2},  // to the even step, as the FPU rounds
         {-1.4f / 32768, -1}, {std::numeric_limits<float>::infinity(), 32767},
         {std::numeric_limits<float>::quiet_NaN(), 0},
+        {-1.5f / 32768, -2}, {-2.5f / 32768, -2},  // ties go to the even step below zero too
+        {-std::numeric_limits<float>::infinity(), -32768},
     };
     for (const Case& c : cases) EXPECT_EQ(pcm16Of(c.sample), c.expected) << "sample " << c.sample;
+}
+
+TEST(WaveRenderFile, SamplesAreAppendedLowByteFirst) {
+    std::vector<std::uint8_t> out = {0xAA};
+    const std::vector<float> samples = {4660.0f / 32768, -1.0f};
+    appendPcm16(out, samples);
+    // 4660 is 0x1234 and -32768 is 0x8000; the byte that was there already stays in front.
+    const std::vector<std::uint8_t> expected = {0xAA, 0x34, 0x12, 0x00, 0x80};
+    EXPECT_EQ(out, expected);
 }
 
 std::uint32_t word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     // Reads a little-endian 32-bit value. The top byte is cast to unsigned first so the shift into
     // bit 31 is not done in signed int.
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+std::vector<std::uint8_t> bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Checks each field of the 44-byte header of a 16-bit stereo PCM file.
+void expectHeader(const std::vector<std::uint8_t>& bytes, std::uint32_t sampleRate, std::uint32_t dataBytes) {
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    EXPECT_EQ(word(bytes, 4), 36u + dataBytes);
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(word(bytes, 16), 16u);           // length of the fmt chunk
+    EXPECT_EQ(word(bytes, 20) & 0xFFFF, 1u);   // PCM
+    EXPECT_EQ(word(bytes, 20) >> 16, 2u);      // stereo
+    EXPECT_EQ(word(bytes, 24), sampleRate);
+    // Byte rate is the sample rate times 4, since each stereo frame holds two 2-byte samples.
+    EXPECT_EQ(word(bytes, 28), sampleRate * 4);
+    EXPECT_EQ(word(bytes, 32), 4u | 16u << 16);  // block align, bits
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    EXPECT_EQ(word(bytes, 40), dataBytes);
+}
+
+TEST(WaveRenderFile, HeaderHoldsSizesThatNeedAllFourBytes) {
+    // More than 2 GiB of samples, so the top bit of both sizes is set.
+    const auto header = waveFileHeader(96000, 0x89ABCDE0u);
+    EXPECT_EQ(header.size(), 44u);
+    expectHeader(header, 96000, 0x89ABCDE0u);
 }
 
 TEST(WaveRenderFile, HeaderCountsWhatWasWrittenAcrossWrites) {
@@ -50,27 +94,27 @@
     render.write(second);
     render.close();
 
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const auto bytes = bytesOf(file);
     // Two writes of four and two samples make six 16-bit samples: 12 data bytes after a 44-byte
     // header. The RIFF size field is therefore 36 + 12.
     ASSERT_EQ(bytes.size(), 44u + 12u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(word(bytes, 4), 36u + 12u);
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(word(bytes, 20) & 0xFFFF, 1u);   // PCM
-    EXPECT_EQ(word(bytes, 20) >> 16, 2u);      // stereo
-    EXPECT_EQ(word(bytes, 24), 22050u);
-    // Byte rate is the sample rate times 4, since each stereo frame holds two 2-byte samples.
-    EXPECT_EQ(word(bytes, 28), 22050u * 4);
-    EXPECT_EQ(word(bytes, 32), 4u | 16u << 16);  // block align, bits
-    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-    EXPECT_EQ(word(bytes, 40), 12u);
+    expectHeader(bytes, 22050, 12);
     // 0.25 and -0.25 give ±8192, 2.0 and -2.0 clip, and 1/32768 gives 1. The data from the second
     // write follows the first directly.
     const std::vector<std::int16_t> expected = {8192, -8192, 32767, -32768, 0, 1};
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(static_cast<std::int16_t>(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8), expected[i]) << i;
+}
+
+TEST(WaveRenderFile, ARenderWithoutSamplesIsAHeaderAlone) {
+    test::TempDir folder;
+    const auto file = folder.path() / "empty.wav";
+    WaveRenderFile render(file, 48000);
+    render.close();
+
+    const auto bytes = bytesOf(file);
+    EXPECT_EQ(bytes.size(), 44u);
+    expectHeader(bytes, 48000, 0);
 }
 
 TEST(WaveRenderFile, AFolderThatIsNotThereIsReportedWithTheFile) {
